The position fields of the 移動 dialog refuse coordinates in the form maps and web pages give them. 北緯35度42分0秒, N35.7 and 35°42′0″ all get the message asking for degrees, and so does a copied "35.681236, 139.767125", which has to be cut apart by hand. Please accept 度分秒, typographic signs, full-width blanks, and north and east marks before or after the number. Also accept a latitude and longitude entered together in either field while the other is blank, divided by a comma or by their marks. The fields should hint at this. Degrees readable today must keep their values.

`Seconds` is where a typed coordinate becomes arc-seconds. It trims the text, splits it on blanks and the signs ° ' ", and passes each part to `TypedNumber`. The first part counts as degrees, the second as minutes and the third as seconds. Any other character stays inside a part, and `TypedNumber` refuses a text that has something other than its number in it, apart from surrounding blanks and a trailing "m". So the gap is not in the arithmetic but in the small set of characters that `Seconds` knows.

Take 35度42分0秒 in the latitude field. None of the three kanji is a separator today, so the whole text is one part, `TypedNumber` yields nothing, and `PositionTarget` returns `kNotANumber`. With 度, 分 and 秒 known as signs, the fields are 35, 42 and 0. They give 126000 + 2520 + 0 = 128520 arc-seconds, which is exactly what "35 42 0" gives already.

The second gap is the pair. A map service typically hands out "35.681236, 139.767125" as one string. Pasted into the latitude field, it splits today at the blank, and the first part keeps its comma and is refused. Even without that, the blank longitude field makes `PositionTarget` return `kNotANumber`. Under the new lines the comma divides the text, and the result is latitude 128452.4496 and longitude 503161.65 arc-seconds.

The obvious small step is to add the three kanji to the separator class and leave the rest of `Seconds` alone. That would be wrong for 139度30秒. Splitting drops the signs, so 30 would be the second part and count as minutes, and the cursor would land somewhere else without any message. A kanji names its unit explicitly, so I want the unit taken from it. I therefore match each number together with the signs that follow it. 139度30秒 then gives 500400 + 30 = 500430 arc-seconds.

The signs ° ' " keep their present meaning, which is purely by order. Today 35°42" reads as 35 degrees 42 minutes, and the request says that readable degrees keep their values. The typographic ′ and ″ follow the same rule, because they are only another way of writing those signs. This leaves a small inconsistency between the kanji and the other signs, but I prefer it to silently changing a reading that works now.

The limit of three parts has to survive the move away from splitting. The unit starts at 3600 and falls by a factor of 60 after each field, so a fourth unnamed field would have a unit below 1 and is refused. A named unit larger than the one expected next is refused as well, which stops 42分35度. Since 3600, 60 and 1 divide exactly in a double, these comparisons are safe. The multiplication and the order of the sum are as before, so 35.7 and 35 42 0 still come to the same value after the unchanged rounding.

The marks are 北緯 and N for latitude, and 東経 and E for longitude, with the full-width letters included and case ignored. `Seconds` receives the mark that suits its field and takes off at most one, at the start or at the end. E139.7 in the latitude field is therefore still refused, which is right, because it probably means that the two values were swapped. An E in the middle of a number is not touched either. I leave out south and west marks, since the new reading is meant for north latitudes and east longitudes.

The full-width blank needs its own entry among the signs. In Qt's regular expressions `\s` matches only ASCII blanks unless Unicode properties are switched on. Someone typing with a Japanese input method easily produces U+3000 between degrees and minutes, and I write it as an escape because the character itself would be invisible in the source.

For the pair, a comma is the clearest divider, and I accept its half-width and full-width forms and also 、. Without a comma, two marks can divide the text: either both halves begin with a mark, as in N35.7 E139.7, or both end with one, as in 35.7N 139.7E. I do not divide on blanks alone. "35 42 139 45" could be cut in more than one place, and guessing there would send the user to a wrong cell. Such a text keeps getting `kNotANumber`.

Japanese texts often put 東経 before 北緯, so the halves are tried in the written order first and then swapped. An unmarked pair that is readable always succeeds in the first order, so it is read as latitude then longitude and is never swapped. Only a mark that contradicts the order can make the second attempt succeed. Two latitudes, such as N35 N36, fail both ways.

I considered moving the halves into the two fields while the user types. That goes wrong with `textEdited`, because it fires on each keystroke: as soon as "35.7, 1" is there it already reads as a pair, and the rest of the longitude would go into the wrong field. Reading the pair only when the target is asked for avoids this. It also keeps `PositionTarget` const and leaves the fields as the user wrote them if a message follows.

A pair is considered only while the other field is blank. If both fields have text, each is read on its own, so a comma in one of them is still refused and no typed value is silently ignored. One visible consequence is that "35,7" beside a blank field now counts as latitude 35 and longitude 7. The user then probably sees `kOutsideMesh` instead of `kNotANumber`, and no position is reached in either case.

The rest of `PositionTarget` needs no change. It still starts from an optional `GeographicPoint`, converts it when the second datum is selected, and checks the cell against the grid. The main window calls `Target` with the document's mesh and takes a `QPoint` or a `QString`, and both stay as they are. The wording of `kNotANumber` also stays, because its two examples remain valid. Placeholders and a tooltip on the two line edits tell the user about the new forms.

A test should set the fields, choose the position button and compare `Target` for equivalent texts: 35.7, 35 42 0, 北緯35度42分0秒 and 35°42′0″N should all name one cell. It should enter the pair in each field with the other blank, in both orders when marked, and with both kinds of divider. It should also pin that 139度30秒 equals 139 0 30. For refusals it should cover four numbers in one field, a longitude mark on a latitude, a single value beside a blank field, and a pair while the other field is filled.

@@ -3,6 +3,8 @@
  * cursor, by latitude and longitude on either datum, or as the highest or lowest cell. `Target`
  * reads the checked radio button and returns either a grid cell or a message for the user, so the
  * caller decides what to show. Typing into the fields of one kind checks that kind's button.
+ * Coordinates are read as maps write them (35.7, 35 42 0, 北緯35度42分0秒, 35°42′0″N), and one field
+ * may hold both of them while the other is blank.
  */
 #include "ui/edit/frm_go_to.h"
 
@@ -24,30 +26,54 @@
 namespace koravel {
 namespace {
 
-// This message is returned when either coordinate cannot be read as degrees.
+// This message is returned when the two fields do not name both a latitude and a longitude.
 const QString kNotANumber = QStringLiteral("緯度と経度は度で入力して下さい（35.7 または 35 42 0）。");
 // This message is returned when the datum conversion fails or the point falls outside the grid.
 const QString kOutsideMesh = QStringLiteral("その位置はメッシュの範囲外です。");
 
+// The marks of a north latitude and of an east longitude, as alternatives of a regular expression.
+const QString kNorthMark = QStringLiteral("北緯|N|Ｎ");
+const QString kEastMark = QStringLiteral("東経|E|Ｅ");
+// The blanks and signs that may follow a number, as the inside of a character class. `\s` does not
+// match the full-width blank U+3000.
+const QString kSigns = QStringLiteral("\\s\\x{3000}°′″’”'\"度分秒");
+
+// The arc-seconds in the unit that 度, 分 or 秒 names among `signs`. The other signs name none.
+std::optional<double> NamedUnit(const QString& signs) {
+  if (signs.contains(QStringLiteral("度"))) return 3600.0;
+  if (signs.contains(QStringLiteral("分"))) return 60.0;
+  if (signs.contains(QStringLiteral("秒"))) return 1.0;
+  return std::nullopt;
+}
+
 // Degrees as "35.7" or as degrees, minutes and seconds between blanks or
-// the signs ° ' ": "35 42 0", "35°42'0\"". Arc-seconds.
-std::optional<double> Seconds(const QString& text) {
-  // Runs of blanks and the signs ° ' " split the text, and empty parts are skipped, so a trailing
-  // sign adds no part.
-  const QStringList parts =
-      text.trimmed().split(QRegularExpression(QStringLiteral("[\\s°'\"]+")), Qt::SkipEmptyParts);
-  // At most degrees, minutes and seconds are accepted.
-  if (parts.isEmpty() || parts.size() > 3) return std::nullopt;
+// signs: "35 42 0", "35°42'0\"", "35度42分0秒". `mark` may stand before or
+// after them: "北緯35.7", "35.7N". Arc-seconds.
+std::optional<double> Seconds(const QString& text, const QString& mark) {
+  QString number = text.trimmed();
+  // Only one mark is taken off, so a second one makes the text unreadable.
+  const QRegularExpression at_either_end(QStringLiteral("^(?:%1)|(?:%1)$").arg(mark),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch marked = at_either_end.match(number);
+  if (marked.hasMatch()) number.remove(marked.capturedStart(), marked.capturedLength());
+  // Each match is one number together with the run of blanks and signs after it.
+  const QRegularExpression field(QStringLiteral("([^%1]+)([%1]*)").arg(kSigns));
+  QRegularExpressionMatchIterator fields = field.globalMatch(number);
+  if (!fields.hasNext()) return std::nullopt;
   double seconds = 0;
-  // The unit falls from 3600 to 60 to 1. For example, "35 42 0" gives 126000 + 2520 = 128520, the
-  // same as "35.7" × 3600. The minutes and seconds are not range-checked, and fractional minutes
-  // are accepted.
-  double unit = 3600;
-  for (const QString& part : parts) {
-    const std::optional<double> value = TypedNumber(part.toStdString());
+  // The unit falls from 3600 to 60 to 1 unless 度, 分 or 秒 names a smaller one, as in "139度30秒".
+  // For example, "35 42 0" gives 126000 + 2520 = 128520, the same as "35.7" × 3600. The minutes and
+  // seconds are not range-checked, and fractional minutes are accepted.
+  double next_unit = 3600;
+  while (fields.hasNext()) {
+    const QRegularExpressionMatch match = fields.next();
+    const double unit = NamedUnit(match.captured(2)).value_or(next_unit);
+    // Units out of order and anything after the seconds are refused.
+    if (unit > next_unit || unit < 1) return std::nullopt;
+    const std::optional<double> value = TypedNumber(match.captured(1).toStdString());
     if (!value) return std::nullopt;
     seconds += *value * unit;
-    unit /= 60;
+    next_unit = unit / 60;
   }
   // To a millionth of a second, so that 35.7 and 35 42 0 name one place and
   // fall on the same side of a cell's edge.
@@ -61,6 +87,38 @@
   box->setRange(1, kMeshSize);
   box->setValue(value);
   return box;
+}
+
+std::optional<GeographicPoint> PointOf(const QString& latitude, const QString& longitude) {
+  const std::optional<double> north = Seconds(latitude, kNorthMark);
+  const std::optional<double> east = Seconds(longitude, kEastMark);
+  if (!north || !east) return std::nullopt;
+  return GeographicPoint{*north, *east};
+}
+
+// A latitude and a longitude in one text, divided by a comma or by their marks: "35.7, 139.7",
+// "N35.7 E139.7", "35.7N 139.7E". Blanks alone do not divide them, as "35 42 139 45" is ambiguous.
+std::optional<GeographicPoint> PointFromPair(const QString& text) {
+  QStringList halves = text.split(QRegularExpression(QStringLiteral("[,，、]")));
+  if (halves.size() != 2) {
+    // Either both halves begin with a mark or both end with one.
+    const QString mark = QStringLiteral("(?:%1|%2)").arg(kNorthMark, kEastMark);
+    const QRegularExpression pair(QStringLiteral("^(?|(%1.+)(%1.+)|(.+%1)(.+%1))$").arg(mark),
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pair.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    halves = {match.captured(1), match.captured(2)};
+  }
+  // The latitude comes first unless the marks say otherwise.
+  if (const std::optional<GeographicPoint> point = PointOf(halves[0], halves[1])) return point;
+  return PointOf(halves[1], halves[0]);
+}
+
+// The point that the two fields name; a field may hold both coordinates while the other is blank.
+std::optional<GeographicPoint> TypedPoint(const QString& latitude, const QString& longitude) {
+  if (longitude.trimmed().isEmpty()) return PointFromPair(latitude);
+  if (latitude.trimmed().isEmpty()) return PointFromPair(longitude);
+  return PointOf(latitude, longitude);
 }
 
 }  // namespace
@@ -85,6 +143,12 @@
   latitude_->setObjectName("txtLatitude");
   longitude_ = new QLineEdit(this);
   longitude_->setObjectName("txtLongitude");
+  latitude_->setPlaceholderText(QStringLiteral("35.7 / 35度42分0秒"));
+  longitude_->setPlaceholderText(QStringLiteral("139.7 / 139度42分0秒"));
+  for (QLineEdit* field : {latitude_, longitude_}) {
+    field->setToolTip(
+        QStringLiteral("緯度と経度は片方の欄にまとめて入力することもできます（35.7, 139.7）。"));
+  }
   datum_ = new QComboBox(this);
   datum_->setObjectName("cboDatum");
   // Index 0 is the Tokyo datum and index 1 is WGS 84, and `PositionTarget` tests for 1.
@@ -133,10 +197,8 @@
 
 // A position on WGS 84 is converted to the Tokyo datum as track points are.
 std::variant<QPoint, QString> frmGoTo::PositionTarget(const MeshDocument& mesh) const {
-  const std::optional<double> latitude = Seconds(latitude_->text());
-  const std::optional<double> longitude = Seconds(longitude_->text());
-  if (!latitude || !longitude) return kNotANumber;
-  std::optional<GeographicPoint> tokyo = GeographicPoint{*latitude, *longitude};
+  std::optional<GeographicPoint> tokyo = TypedPoint(latitude_->text(), longitude_->text());
+  if (!tokyo) return kNotANumber;
   // The Tokyo datum is used as typed. A conversion that yields nothing counts as outside the mesh.
   if (datum_->currentIndex() == 1) tokyo = DatumConverter().ToTokyo(*tokyo);
   if (!tokyo) return kOutsideMesh;
